Assistive technology can send the numeric field text offsets that do not fit its current text: an end of -1 for "up to the end", ends given right to left, or positions from before the text became shorter. Today selecting from 2 to -1 in "12.50" selects the characters before offset 2, reading from 4 to 1 returns the wrong characters, and a caret position past the end is ignored. Such requests should act on the part of the text they cover, and a range wholly outside the text should read as empty and leave caret and selection alone.

The accessible interface passes offsets from assistive technology straight to the line edit or to QString. `setSelection` turns its two offsets into a start and the length `endOffset - startOffset`, `text` does the same arithmetic for `mid`, and `setCursorPosition` and `scrollToSubstring` hand over a raw position. None of them compares an offset with the length of the text. The offsets come from another program, which may work from a copy of the text that is already out of date, so this is the place where they need checking.

The clearest failure is an end of -1, a common way for accessibility clients to ask for everything up to the end. With "12.50" in the field, a selection from 2 to -1 gives a length of -3. QLineEdit takes a negative length as a selection to the left of the start and stops at 0, so it selects "12", the two characters the client did not ask for. It should select ".50".

Reading has a different fault. For `text(4, 1)` on "12.50" the present code calls `mid(4, -3)`, and QString treats a negative count as "the rest of the string", so the answer is "0". The characters between those two offsets are "2.5". The same treatment of negative counts is why `text(2, -1)` already returns ".50" today, so reading and selecting disagree about what the same pair of offsets means.

Positions outside the text are handled unevenly as well. QLineEdit moves the caret to 0 for a negative position but ignores one past the end. It refuses a selection whose start is outside the text, even when most of the requested range is inside it. A request to select from -4 to 2 therefore does nothing, although the first two characters are clearly meant. The subtraction can also overflow when a client combines a negative start with a very large end.

I want one rule for ranges, so I put it in a private helper, `RangeWithinText`, that `setSelection`, `text` and `scrollToSubstring` share. It clamps the start to 0..`characterCount()`, takes a negative end as the end of the text, and limits any other end to the length. Clamping inside each function separately would be shorter at first, but it would invite the same disagreement between reading and selecting that exists now. The comparisons and clamping come before any subtraction, so extreme offsets no longer overflow.

Clamping alone is not enough for a range that misses the text completely. If the text has shrunk and a client asks to select 7 to 9 in "12.50", clamping both ends to 5 would drop the user's selection and move the caret to the end. The helper returns an empty `std::optional` for such a range instead. `setSelection` and `scrollToSubstring` then do nothing, and `text` returns an empty string. A pair such as -1 and -1 falls into the same case, so it does not turn into "select everything".

Direction needs care. A right-to-left pair is meaningful to QLineEdit, because it selects the same characters with the caret at their left end. I therefore do not sort the ends in the helper: `TTextRange` keeps them in the order given, and `setSelection` still passes a signed length. Only `text` orders them, since a string has no direction. A selection from 4 to 1 in "12.50" keeps working as it does today, and `text(4, 1)` now names the same characters.

For the caret I clamp rather than refuse. A negative position already ends up at 0, so sending a position past the end to the end of the text is the matching behaviour, and the client gets the nearest place the caret can have. `scrollToSubstring` is different because it describes a stretch of text: when that stretch lies wholly outside, moving the user's caret reveals nothing. Today `scrollToSubstring(-3, -1)` moves the caret to 0; with the helper it stays where it is.

I considered writing a warning for each bad offset and decided against it. An offset that is out of date is ordinary when another process follows text the user is typing, and the person at the keyboard can do nothing about such a message. The signatures stay as they are, and offsets that already lie within the text in left-to-right order produce the same calls to the line edit as before. The code needs `<algorithm>` and `<optional>` from the standard library.

A test should use "12.50" and pin down a selection of 2 to -1 as ".50", a selection of -4 to 2 as "12", `text(4, 1)` as "2.5", and `text(7, 9)` as empty. It should also check that selecting 7 to 9 leaves an existing selection alone, that caret position 9 becomes 5, and that a selection from 4 to 1 still leaves the caret at 1. An empty text is worth one case too: there a range of 0 to -1 resolves to 0..0 and reads as an empty string.

@@ -2,7 +2,9 @@
  * Shows a numeric entry field to assistive technology as editable text and as a number, answering
  * every query from the field's own text, caret, selection and bounds, so the interface keeps no
  * state of its own. Writes go back through the field: caret and selection through the line edit, a
- * new value through SetValue, so it appears in the canonical layout.
+ * new value through SetValue, so it appears in the canonical layout. Offsets arrive from another
+ * program, which may know an older text than the field's, so ranges and caret positions are fitted
+ * to the present text before they are used.
  */
 #include "controls/numeric/NumericEditAccessible.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 class TNumericEditAccessible : public QAccessibleWidget,
@@ -69,14 +73,27 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            Field()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        // A range outside the text leaves the selection as it is. The length keeps its sign: ends
+        // given from right to left select the same characters with the caret at their left end.
+        if (const std::optional<TTextRange> range = RangeWithinText(startOffset, endOffset))
+            Field()->setSelection(range->Start, range->End - range->Start);
     }
     int cursorPosition() const override { return Field()->cursorPosition(); }
-    void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // The line edit ignores a position past the end; the nearest place is the end itself.
+        Field()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
     QString text(int startOffset, int endOffset) const override
     {
-        return Field()->text().mid(startOffset, endOffset - startOffset);
+        const std::optional<TTextRange> range = RangeWithinText(startOffset, endOffset);
+        if (!range)
+            return {};
+        // Ends given from right to left name the same characters as from left to right.
+        const auto [first, last] = std::minmax(range->Start, range->End);
+        return Field()->text().mid(first, last - first);
     }
     int characterCount() const override { return int(Field()->text().size()); }
 
@@ -103,7 +120,12 @@
     {
         return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int startIndex, int) override { Field()->setCursorPosition(startIndex); }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // A substring outside the text has no place to show, so the caret stays.
+        if (const std::optional<TTextRange> range = RangeWithinText(startIndex, endIndex))
+            Field()->setCursorPosition(range->Start);
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -138,7 +160,27 @@
     QVariant minimumStepSize() const override { return std::pow(10.0, -Field()->Decimals()); }
 
 private:
+    // A stretch of the text, both ends within 0..characterCount(). Start is the greater one when
+    // the request gave its ends from right to left.
+    struct TTextRange {
+        int Start;
+        int End;
+    };
+
     TNumericEdit *Field() const { return static_cast<TNumericEdit *>(widget()); }
+    // The part of a requested range that lies within the text; nothing when the range lies wholly
+    // before or after it. A negative end stands for the end of the text.
+    // Examples in "12.50": 2..-1 gives 2..5, -4..2 gives 0..2, 3..99 gives 3..5, 7..9 gives nothing.
+    std::optional<TTextRange> RangeWithinText(int startOffset, int endOffset) const
+    {
+        const int length = characterCount();
+        const bool isBefore = startOffset < 0 && endOffset <= 0;
+        const bool isAfter = startOffset > length && (endOffset < 0 || endOffset >= length);
+        if (isBefore || isAfter)
+            return std::nullopt;
+        const int end = endOffset < 0 ? length : std::min(endOffset, length);
+        return TTextRange{std::clamp(startOffset, 0, length), end};
+    }
     // The same rule as the focus-out range check: equal bounds switch it off.
     bool RangeIsOn() const { return Field()->MinValue() != Field()->MaxValue(); }
 };
